The supervisor tests claim more about finalised recordings than they check. The fake finaliser ignores the tenant and stream it is given and only counts its calls. A supervisor that finalises the plain session instead of the recorded one would therefore still pass, even where the failure text says "the recorded session is finalised, the other not". The stop, shutdown and recovery tests should fail when the wrong session, or the wrong tenant, reaches the finaliser. Sessions of two tenants should also be covered, ended by a drop that cannot be resumed and by shutdown. The existing checks stay.

`FakeFinalizer::Finalize` leaves its tenant and stream parameters unnamed, so the only things it remembers are that it was called, in `calls`, and whether its context ended early, in `cut`. Every statement the supervisor tests make about finalisation rests on those two members, apart from the stop test's check that the log holds no "VOD finalize failed". A count answers how many sessions were finalised, but the tests also claim which one was.

The clearest case is the recovery test, which expects `f.fin.calls` to be 1 and explains this with "the recorded session is finalised, the other not". Suppose recovery mixed up the record flags and handed over `plain` instead of `rec`. The count is still 1, so the present check passes while its own message is false. The shutdown test has the same weakness: its comment says that only the first key records, yet a single call for the session of `live_2` satisfies it just as well. In production, that mistake would lose a recording and try to build an asset from a session nobody asked to record.

The cause is in the fake, so that is where I start. It should keep the tenant and the stream of each call, and the tests should compare the result with the sessions they started. With that in place, the mixed-up recovery gives the pair of `ten` and `plain` where the pair of `ten` and `rec` is expected, and the test fails. For a correct recovery the two sides are equal and nothing changes.

I considered relying on the log instead, since the supervisor writes a line with the stream and a `recorded` field when a session ends. That line only reports what the supervisor believes about the session, not what it passed to the finaliser, so a wrong argument in the call itself would stay hidden. The arguments of `Finalize` are the direct evidence.

For the container I choose a multiset of pairs. The order of calls means nothing at shutdown, because `StopAll` ends the running sessions in parallel, so comparing a vector could fail by chance. A plain set would ignore order too, but it would fold a session finalised twice into one entry, and a double finalisation is exactly what the stop test guards against with its second `Stop`. The multiset ignores order and keeps duplicates. `Uuid` already serves as a set element in the recovery test, so pairs of it can be ordered and compared without further help.

The parallel shutdown also means that several threads can enter the fake at once. `calls` is atomic and copes with that, but a container does not, so it needs a mutex, and the accessor returns a copy taken under the same lock. The lock has to be released before the fake sleeps. The stop test makes finalisation take 700 ms, and holding the lock for that long would serialise finalisations that are meant to overlap and would block a reader for no reason. I note the session before the sleep, next to the count, so that a finalisation cut off by its deadline is still named.

Keeping the tenant beside the stream only pays off if some test uses more than one tenant. In the stop, shutdown and recovery tests there is a single tenant whose sessions get finalised, so a mix-up between tenants has little chance to show. I therefore want one more test with two tenants, each with a recording key and a plain one. If the supervisor passed tenant `b` with the recording of tenant `a`, the count would still be 2, but the pairs would differ from the expected ones.

The same test can cover a drop that ends its session, which the other finalisation checks do not exercise. `Drop` ends a session at once when its pipeline cannot resume, and the fixture's pipelines are not resumable by default. I drop both sessions of the first tenant and leave both of the second to `StopAll`. The comparison comes after `StopAll`, which waits for ends still in progress, so the test does not depend on when the drop's finalisation finishes. I also advance the clock by five seconds first, as the shutdown test does, so that no session has zero length; a special case for empty sessions, if there is one, then plays no part.

The start time that `Finalize` also receives stays unrecorded. It answers a different question from which session was finalised, and its exact value after recovery probably depends on how the database stores the row's timestamp, which still has to be checked before a test relies on equality. I would rather leave it out than add a check that might be fragile.

None of the current expectations goes away. The counts remain beside the new comparisons, because a wrong count is the quicker thing to read when a test fails. In the recovery test the explanatory message moves to the comparison that really proves it, and the count gets a message that says only what a count can show. In the shutdown test the result of starting `live_1` has to be kept in a variable, since its id is now needed after the sessions have ended.

@@ -81,13 +81,29 @@
   Result<bool> IsActive(const Context&, const Uuid& k) override { return active(k); }
 };
 
+// Keeps which sessions it was given and not only how many, since a count of one cannot tell the
+// recorded session from another one finalised in its place.
 class FakeFinalizer : public Finalizer {
  public:
+  // The tenant and stream of each call. StopAll ends sessions in parallel, so the order means
+  // nothing, but a session finalised twice must show up twice: hence a multiset.
+  using SessionSet = std::multiset<std::pair<Uuid, Uuid>>;
   std::chrono::milliseconds takes{0};
   std::atomic<int> calls{0};
   std::atomic<bool> cut{false};
-  Status Finalize(const Context& ctx, const Uuid&, const Uuid&, Time) override {
+  std::mutex mu;
+  SessionSet sessions;
+  SessionSet given() {
+    std::lock_guard lk(mu);
+    return sessions;
+  }
+  Status Finalize(const Context& ctx, const Uuid& tenant, const Uuid& stream, Time) override {
     ++calls;
+    {
+      // Released before the sleep, so that finalisations can still overlap.
+      std::lock_guard lk(mu);
+      sessions.emplace(tenant, stream);
+    }
     // Sleep returns false when the context ends before the time is up. That is recorded in `cut`,
     // so a test can tell a finalisation that ran its full length from one stopped by a deadline.
     if (!ctx.Sleep(takes)) {
@@ -317,6 +333,7 @@
   // finalised the recording twice.
   EXPECT_EQ(f.closed, 1);
   EXPECT_EQ(f.fin.calls, 1);
+  EXPECT_EQ(f.fin.given(), (FakeFinalizer::SessionSet{{ten, *id}})) << "the finaliser got another session";
   EXPECT_FALSE(f.fin.cut) << "finalisation was cut off by the end mark's bound";
   auto rows = f.streams(ten);
   ASSERT_EQ(rows.size(), 1u);
@@ -457,20 +474,51 @@
   f.key(ten, "live_1", true);
   f.key(ten, "live_2");
   Supervisor sup(f.deps());
-  ASSERT_TRUE(sup.Start(bg(), "live_1"));
+  auto recorded = sup.Start(bg(), "live_1");
+  ASSERT_TRUE(recorded);
   ASSERT_TRUE(sup.Start(bg(), "live_2"));
   f.advance(std::chrono::seconds(5));
   sup.StopAll(std::chrono::seconds(10));
   EXPECT_EQ(sup.Running(), 0u);
   EXPECT_EQ(f.closed, 2);
-  // Only the first key records, so only one of the two sessions is finalised.
+  // Only the first key records, so only one of the two sessions is finalised, and it must be the
+  // first key's. The count alone would also pass for the second.
   EXPECT_EQ(f.fin.calls, 1);
+  EXPECT_EQ(f.fin.given(), (FakeFinalizer::SessionSet{{ten, *recorded}}));
   for (auto& r : f.streams(ten)) EXPECT_EQ(r.status, "ended");
   // Two sessions of 5 seconds each make 10: usage is charged per session, not per span of time.
   EXPECT_EQ(must(f.plan.Report(bg(), ten)).usage.transcode_seconds, 10);
   auto late = sup.Start(bg(), "live_2");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "live: shutting down");
+}
+
+// Two tenants, each with a recorded and a plain session. Those of the first end by a drop that
+// cannot be resumed, those of the second by shutdown.
+TEST(Supervisor, EachRecordingIsFinalisedOnceUnderItsOwnTenant) {
+  VOSTREL_TEST_DB(t);
+  Fixture f(t->Store());
+  Uuid a = NewTenant(f.st.queries, "a"), b = NewTenant(f.st.queries, "b");
+  f.key(a, "live_a_rec", true);
+  f.key(a, "live_a_plain");
+  f.key(b, "live_b_rec", true);
+  f.key(b, "live_b_plain");
+  Supervisor sup(f.deps());
+  auto a_rec = sup.Start(bg(), "live_a_rec");
+  ASSERT_TRUE(a_rec);
+  auto a_plain = sup.Start(bg(), "live_a_plain");
+  ASSERT_TRUE(a_plain);
+  auto b_rec = sup.Start(bg(), "live_b_rec");
+  ASSERT_TRUE(b_rec);
+  ASSERT_TRUE(sup.Start(bg(), "live_b_plain"));
+  f.advance(std::chrono::seconds(5));
+  sup.Drop(*a_rec);
+  sup.Drop(*a_plain);
+  // StopAll also waits for ends in progress, so every finalisation is over when it returns.
+  sup.StopAll(std::chrono::seconds(10));
+  EXPECT_EQ(f.closed, 4);
+  EXPECT_EQ(f.fin.calls, 2);
+  EXPECT_EQ(f.fin.given(), (FakeFinalizer::SessionSet{{a, *a_rec}, {b, *b_rec}}));
 }
 
 // The administrative store: vostrel_admin, which row-level security does not bind.
@@ -622,7 +670,9 @@
   // Two sessions of 42 seconds make 84. Had the second recovery pass settled them again, the sum
   // would be 168.
   EXPECT_EQ(must(f.plan.Report(bg(), ten)).usage.transcode_seconds, 84);
-  EXPECT_EQ(f.fin.calls, 1) << "the recorded session is finalised, the other not";
+  EXPECT_EQ(f.fin.calls, 1) << "one finalisation is due over both passes";
+  EXPECT_EQ(f.fin.given(), (FakeFinalizer::SessionSet{{ten, rec}}))
+      << "the recorded session is finalised, the other not";
   auto ev = f.eventTypes(ten);
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "live.ended"), 2);
   EXPECT_NE(f.logs->Text().find("\"msg\":\"live session recovered\",\"stream\":\"" + rec.String() +
